Several checks in the Globals tab tests can pass even when the behaviour they rule out happens. Request counts are read while an unwanted request may still be on its way. The claims that the recent poll and a mode switch leave the rest of the page alone rest on one marker text and one mode value. The timers are not seen running again before the card closes, so the stop on close may prove nothing. Make these checks fail when a stray request, a wider rebuild, a stale line or a missing timer restart occurs. The program itself must not change.

The weak checks here are nearly all about something that must not happen: no request before the tab is chosen, no second request while one is held, no rebuild outside the recent lines, no fetch on a mode switch. Such a check is only worth something if the unwanted event has had time to show itself and if the check looks where it would show. Several of the present lines miss one of those two conditions.

The request counts are the clearest case. A request is recorded when the service receives it, not when the page decides to send it, and the sending runs on a worker thread. The line expecting 0 runs directly after the page pointer is checked, the line expecting 1 after the release runs as soon as fetched() is true, and the line expecting 1 in the modes test runs with no event handling since the mode switch other than deferred deletion. In each place a wrongly sent request could still be waiting for a worker.

Take a page that wrongly sends a request from set_mode(). The first fetch has brought the count to 1, the switch queues another call, and the test reads the count before that call reaches the service. The present line sees 1 and passes. If the test first waits until no call runs, the stray request has arrived, the count is 2, and the comparison with 1 fails.

The fixture base already has settled(), which waits until no profile worker runs and then hands over the posted results. I want the wait and the count in one helper, so that a reader cannot take the count without the wait. A fixed sleep would be slower and still a guess, and waiting for the count to reach the expected number proves nothing, because that number is already there when the stray request is late. I am relying on the globals calls being included in the worker count, which is probably so, since the fixture's destructor uses the same count to protect the client.

The wait before the tab is chosen also behaves well if the page is wrong. The held reply keeps the first globals request open, so a premature request leaves a worker running, settled() gives up at its deadline, and the count is 1 instead of 0. Both expectations fail and nothing hangs for good. With a correct page the wait only lets the loading work of the card finish.

The tab-switching part has a different hole. After returning from tab 0 the test waits only for loading() to be false, which is also true if the selection starts no fetch at all. It then closes the card and expects both timers to be inactive, but they were already inactive after tab 0. A page that neither fetches nor restarts its timers on a return would therefore pass. Waiting for a third request and seeing both timers active before close() gives the final checks something to detect.

Two smaller gaps sit in the same lines. The comment says that the polls go on while the card is hidden, yet only recent_timer() is checked, although ProfileGlobalsPage promises that both timers keep running then. Leaving for tab 0 should also send nothing, so the settled count there should still be 2. That makes the step to 3 after the return attributable to the return alone.

For the recent poll, the present evidence that nothing else is rebuilt is the unchanged content() pointer and the absence of a label whose text is exactly "999". A list lookup with contains() matches whole strings. If the summary showed its count with a word beside it, such as "999 globals", a rebuilt summary would pass unnoticed, and so would a change to a top section. I prefer to take every label text outside the recent section before the poll and compare the whole list afterwards. With the same hypothetical "999 globals" label, the lists differ and the check fails. The "999" line stays, since it names the marker directly.

The same comparison serves the mode switch. At present mode(TopSection::Mining) only shows that the stored value is Total, not that the other sections still display what they did. Comparing all label texts outside the hunting section covers every section the page built. It also avoids dereferencing a mining section, which may or may not exist for this fixture. An empty list would compare equal to another empty list, so each snapshot must first contain a known text: the hunting total in the poll test and "56 PED HoF" in the modes test.

Stale lines need their own check. Five recentLine widgets after the poll does not say whether an old one is among them, so "56 PED HoF", which comes from the first reply, must be gone from the recent section. Likewise, in Best mode the hunting section must no longer hold "4 kills · 300 PED", because presence checks alone would accept Best lines appended below the Total ones. These checks depend on deferred deletion having been delivered, and both tests already send those events before looking.

Switching back to Total is the natural last step of the modes test. It shows that the held reply still serves the first view: the total text returns and "Atrox Old Alpha · 90 PED" disappears. I look for these texts rather than comparing the section's full list with its first state, since the order in which findChildren() gives labels could depend on how the section is built. For labels outside the rebuilt part the order should not move, so an exact comparison is reasonable there.

What has to be pinned down is therefore the timing of the counts, the third fetch with both timers restarted, the untouched remainder of the page, and the absence of replaced lines. I deliberately run no events after close(), because the card is held by a unique_ptr and I would have to check how a closed card handles its own deletion first. The timer checks there read state that is available at once, so they need no wait.

@@ -41,6 +41,21 @@
         const auto& ids = card.tab_ids();
         return static_cast<int>(std::find(ids.begin(), ids.end(), "globals") - ids.begin());
     }
+    // The globals requests the service has received once no call runs any more. The service counts
+    // a request when it arrives, so a count read earlier could miss one still on its way.
+    std::size_t settled_count() {
+        EXPECT_TRUE(settled());
+        return service.count("GET", GLOBALS_PATH);
+    }
+    // The label texts of root that lie outside part: equal lists before and after part is rebuilt
+    // show that the rest was left alone.
+    static QStringList texts_outside(QWidget* root, QWidget* part) {
+        QStringList out;
+        for (QLabel* label : root->findChildren<QLabel*>()) {
+            if (label != part && !part->isAncestorOf(label)) out << label->text();
+        }
+        return out;
+    }
     static QStringList texts(QWidget* root) {
         QStringList out;
         for (QLabel* label : root->findChildren<QLabel*>()) out << label->text();
@@ -57,7 +72,7 @@
     auto card = open_loaded();
     ProfileGlobalsPage* globals = card->globals_page();
     ASSERT_NE(globals, nullptr);
-    EXPECT_EQ(service.count("GET", GLOBALS_PATH), 0u);  // nothing before the tab is chosen
+    EXPECT_EQ(settled_count(), 0u);  // nothing before the tab is chosen
     card->select_tab(globals_index(*card));
     // A second choice of the tab while the first request is held must not send another. The count
     // of 1 after the release confirms it.
@@ -69,7 +84,9 @@
     EXPECT_TRUE(globals->full_timer().isActive());
     held.release();
     ASSERT_TRUE(run_events_until([&] { return globals->fetched(); }));
-    EXPECT_EQ(service.count("GET", GLOBALS_PATH), 1u);
+    // A second request would run on another worker and could arrive after the first reply, so the
+    // count is taken only when no call is left.
+    EXPECT_EQ(settled_count(), 1u);
     EXPECT_EQ(card->pages()->currentWidget(), globals->content());
 
     // Selected again after the reply: a new full fetch.
@@ -81,11 +98,17 @@
     // Hidden with the game, the polls go on; another tab stops them, and so does closing.
     card->hide();
     EXPECT_TRUE(globals->recent_timer().isActive());
+    EXPECT_TRUE(globals->full_timer().isActive());
     card->select_tab(0);
     EXPECT_FALSE(globals->recent_timer().isActive());
     EXPECT_FALSE(globals->full_timer().isActive());
-    card->select_tab(globals_index(*card));
-    ASSERT_TRUE(run_events_until([&] { return !globals->loading(); }));
+    EXPECT_EQ(settled_count(), 2u);  // leaving the tab sends nothing
+    // Back on the tab: a third fetch, and both timers run again. Without the check of the timers
+    // here, those after close() would pass on timers that tab 0 had stopped.
+    card->select_tab(globals_index(*card));
+    ASSERT_TRUE(run_events_until([&] { return service.count("GET", GLOBALS_PATH) == 3u && !globals->loading(); }));
+    EXPECT_TRUE(globals->recent_timer().isActive());
+    EXPECT_TRUE(globals->full_timer().isActive());
     card->close();
     EXPECT_FALSE(globals->recent_timer().isActive());
     EXPECT_FALSE(globals->full_timer().isActive());
@@ -108,6 +131,11 @@
     QWidget* content = globals->content();
     EXPECT_TRUE(texts(content).contains("Team Kill"));
     EXPECT_TRUE(texts(content).contains("56 PED HoF"));
+    EXPECT_TRUE(texts(globals->recent_section()).contains("56 PED HoF"));
+    // Everything but the recent lines, to be compared after the poll. The hunting total shows that
+    // the list is not empty and reaches the other sections.
+    const QStringList rest = texts_outside(content, globals->recent_section());
+    EXPECT_TRUE(rest.contains("4 kills \xC2\xB7 300 PED"));
     EXPECT_EQ(globals->recent_section()->findChildren<QWidget*>("recentLine").size(), 2);
     // The zone-less timestamp has no age box; the other has one.
     EXPECT_EQ(globals->recent_section()->findChildren<QLabel*>("ageBox").size(), 1);
@@ -121,7 +149,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(globals->content(), content);  // the same page: summary untouched
     EXPECT_FALSE(texts(content).contains("999"));
+    // The marker is found only as a whole label text; this sees any other change as well.
+    EXPECT_EQ(texts_outside(content, globals->recent_section()), rest);
     EXPECT_EQ(globals->recent_section()->findChildren<QWidget*>("recentLine").size(), 5);
+    // The new lines replace the old ones: this text was only in the first reply.
+    EXPECT_FALSE(texts(globals->recent_section()).contains("56 PED HoF"));
     globals->stop_timers();
 }
 
@@ -136,6 +168,10 @@
     // The escapes are the UTF-8 bytes of a middle dot, and the space after them ends the
     // hexadecimal escape.
     EXPECT_TRUE(texts(hunting).contains("4 kills \xC2\xB7 300 PED"));
+    // The rest of the page, which the switches below must leave as it is; a recent line shows that
+    // the list is not empty.
+    const QStringList rest = texts_outside(globals->content(), hunting);
+    EXPECT_TRUE(rest.contains("56 PED HoF"));
     // The mode belongs to one section: Mining stays on Total, and the request count stays at 1
     // because the reply already held is shown in another way.
     globals->set_mode(TopSection::Hunting, TopMode::Best);
@@ -143,10 +179,21 @@
     const QStringList best = texts(hunting);
     EXPECT_TRUE(best.contains("Atrox Old Alpha \xC2\xB7 90 PED"));
     EXPECT_TRUE(best.contains("90 PED"));  // a maturity named like its mob: the amount alone
+    EXPECT_FALSE(best.contains("4 kills \xC2\xB7 300 PED"));  // replaced, not added to
+    EXPECT_EQ(globals->mode(TopSection::Hunting), TopMode::Best);
     EXPECT_EQ(globals->mode(TopSection::Mining), TopMode::Total);
+    EXPECT_EQ(texts_outside(globals->content(), hunting), rest);
+    // Back to Total: the same held reply gives the first lines again.
+    globals->set_mode(TopSection::Hunting, TopMode::Total);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList total = texts(hunting);
+    EXPECT_TRUE(total.contains("4 kills \xC2\xB7 300 PED"));
+    EXPECT_FALSE(total.contains("Atrox Old Alpha \xC2\xB7 90 PED"));
+    EXPECT_EQ(texts_outside(globals->content(), hunting), rest);
     // A section with nothing to show is not built, so asking for it gives nullptr.
     EXPECT_EQ(globals->top_section(TopSection::Fishing), nullptr);
-    EXPECT_EQ(service.count("GET", GLOBALS_PATH), 1u);
+    // A request sent by a switch would still be on its way here, hence the settled count.
+    EXPECT_EQ(settled_count(), 1u);
     globals->stop_timers();
 }
 
